HuygensTrace does too much inside one loop over the rays. The Fresnel factors, the focal amplitudes, the wavefront construction and the phase are interleaved, and the previous wavefront point is carried in loose variables. The rule for which ray orders are selected is also written out three times across HuygensCaption and HuygensAmplitudes, and the work done after each angle is written twice. Restructure this so that the amplitudes of a ray, the next wavefront point, the order selection and the per-angle bookkeeping can each be read and checked alone. Amplitudes, captions, refusals, progress calls and the order of angles must stay as they are.

The loop in HuygensTrace computes several separate results per ray. Between the folding of phi and the optical path, it forms the reflection coefficients rPerp and rPara, turns them into weighted amplitudes, overwrites those amplitudes when D is exactly 0, and then constructs the wavefront point from the previous one. All of that shares one scope, so a reader has to follow mutable variables such as aPerp, aPara, X and Y through nested branches to learn what reaches the phase.

The amplitudes show this best. aPerp and aPara first receive the Fresnel value, and a later block replaces both when D is 0 and p is 0, 1 or 3. The focal value is therefore an overwrite of a result that has already been computed. I want that decision stated first: an undeviated ray of one of those three orders returns its focal amplitude, and any other ray returns the weighted Fresnel factors. The present comment also speaks of the ray along the axis, whereas the condition only tests the deviation. The new comment says undeviated, because that is what the code checks.

The case where D is 0 and p is some other order needs care. Today such a ray falls through the three tests and keeps its Fresnel amplitudes. AmplitudesOfRay has to keep that behaviour, so the three returns sit inside the test on D and the Fresnel part follows after it. A ray with p = 2 and D = 0 still reaches the Fresnel expressions.

As an example, take p = 1, x = 100 and a ray with D equal to 0. The present lines compute the weighted Fresnel pair and then set aPerp and aPara to 2.0 * x, which is 200, whatever weight is. The new function returns 200 for both before it forms any reflection coefficient. For p = 3 and the same x, both forms give 100 / 128, which is 0.78125.

The wavefront construction is the second piece worth its own function. Each point depends on the one before it, and today that dependence is spread over prevX and prevY declared above the loop, their use in the middle, and their update at the very bottom. A WavefrontPoint that is replaced once per ray puts the recurrence on one line. NextWavefrontPoint takes the previous point, D and phi, and it has no other inputs.

A worked case makes that step checkable by hand. Suppose the previous point is (1.5, 0), tan D is 1 and phi is a quarter turn, so the exit point is (0, 1). Then B is 1, Q is 1.5, X is 0.5 / 2 = 0.25 and Y is -(0.25 - 1.5) = 1.25. That point lies on the line through (0, 1) with slope 1, as it should. The present branch and the new function both produce this value, because the expressions are the same and are evaluated in the same order.

Two details of that step must not be tidied away. B is narrowed to float before it is used as a double, and removing the narrowing would shift every later point. When tan D is exactly 0, the present code takes the previous X and leaves Y at 0. Geometrically, a level ray through the exit point has the height sin phi, so that 0 looks questionable to me. Changing it would alter the computed amplitudes, however, and that is a separate decision, so I keep the 0 and state it in the comment.

I leave the phase psi in the loop. It needs x, cosI, cosR, the distance d, D, the impact parameter and the rainbow value, so a function for it would take nearly everything the loop holds and would hide little. Keeping X, Y, aPerp and aPara as names through structured bindings means that the lines for the distance and the stored amplitudes can stand as they are. The first ray still starts the wavefront at 1.5 * cos D with Y = 0.

The other repetition concerns the selection. HuygensCaption, the count in HuygensAmplitudes and its main loop each limit p by rayPMax and by the size of rayflag, and each tests for the value 1. If one of them drifted, the caption could name orders that the run does not sum, or the progress total could be wrong. SelectedOrders makes the list once with the same bound and the same test, and all three places work from it. A negative rayPMax still gives no orders, because the walk from 0 up to top never starts.

For the caption, consider flags set for orders 0 and 11 with rayCount equal to 2. The present loop walks the flags up to the bound and skips the unset ones. The new loop visits just 0 and 11. In both forms counted reaches 2 at order 11, so the closing parenthesis follows 11 and a comma follows 0. I keep the comparison with rayCount, since replacing it with the length of the list would change the text for a selection whose count disagrees with its flags.

In HuygensAmplitudes, an empty list has to be refused at the same point as today, which is after S1 and S2 have been cleared. The message "No rays selected" and its title stay. The progress total multiplies the window size by the number of orders, and that number now comes from the size of the list. The list is one small vector per run or caption, which is negligible beside the seven per-ray vectors that the trace fills.

The two angle loops end with the same three actions: add the sums, advance done, and ask progress whether to stop. A local lambda, addAngle, does this once and returns the answer. The second loop also counts j up, converts it to k = 2 * N - j, and skips indices outside the window. Running k straight down from hi to the larger of lo and N + 1 visits the same indices. I considered a single ascending loop over the window, which would be shorter, but a stopped run would then leave different angles complete, so the descending order stays.

With N = 91 and a window of 80 to 100, the first loop covers 80 to 91, which is 12 angles. The present second loop starts at k = 181, skips down to 100, and then computes 100 to 92. The new one begins at 100 and ends at 92, which is the same 9 angles in the same order. Together they make 21, which matches hi - lo + 1. A window that lies wholly at or below N leaves the descending loop empty, because hi is then less than N + 1.

A test should compare the stored rays and the S1 and S2 tables for exact equality with values from the present code, for orders 0, 1 and 2 at least, so that both the focal and the Fresnel returns are covered. It should also run a window that crosses 90 degrees, record every pair passed to progress, and stop partway through the descending part to pin which angles are complete. The existing tests already check captions, the refusal for an empty selection and a stopped run, and all of them should pass without being altered. No signature changes, so callers are unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "numerics/constants.h"
 #include "numerics/elementary.h"
@@ -31,6 +32,43 @@
 }
 
 bool IsOdd(double wholeNumber) { return std::fmod(wholeNumber, 2.0) != 0.0; }
+
+// The perpendicular and parallel amplitudes of one ray, before its phase.
+struct RayAmplitudes {
+    double perp = 0.0, para = 0.0;
+};
+
+// The amplitudes of a ray of order p with deviation D, from the cosines of its angles of incidence and
+// refraction: the Fresnel factors times `weight`, or the focal amplitude of an undeviated ray.
+RayAmplitudes AmplitudesOfRay(double x, double m, std::int32_t p, double D, double cosI, double cosR,
+                              double weight) {
+    if (D == 0.0) {  // undeviated: the same amplitude whatever K
+        if (p == 0) return {x / 2.0, x / 2.0};
+        if (p == 1) return {2.0 * x, 2.0 * x};
+        if (p == 3) return {x / 128.0, x / 128.0};
+    }
+    // Fresnel reflection coefficients at the surface, perpendicular and parallel.
+    const double rPerp = (cosI - m * cosR) / (cosI + m * cosR);
+    const double rPara = (m * cosI - cosR) / (m * cosI + cosR);
+    return {weight * RayFactor(rPerp, p), weight * RayFactor(rPara, p)};
+}
+
+// A point of the wavefront in units of the radius, the sphere's centre at the origin.
+struct WavefrontPoint {
+    double X = 0.0, Y = 0.0;
+};
+
+// The foot of the perpendicular from the previous wavefront point onto the next ray, the line through
+// the exit point (cos phi, sin phi) with slope tan D. Where tan D is exactly 0 the point keeps the
+// previous X and its Y is 0.
+WavefrontPoint NextWavefrontPoint(const WavefrontPoint& prev, double D, double phi) {
+    const double t = std::tan(D);
+    if (t == 0.0) return {prev.X, 0.0};
+    const double B = static_cast<float>(std::sin(phi) - t * std::cos(phi));  // kept in Single
+    const double Q = prev.X / t + prev.Y;
+    const double X = (Q - B) / (1.0 / t + t);
+    return {X, -(X / t - Q)};
+}
 
 // The wavelet of one wavefront point with its complex amplitudes, added with path phase alpha.
 struct Sums {
@@ -84,6 +122,17 @@
     return sums;
 }
 
+// The selected ray orders, ascending: flag 1 among the orders 0 .. rayPMax that the flag table holds.
+std::vector<std::int32_t> SelectedOrders(const RaySelection& selection) {
+    const std::int64_t top =
+        std::min<std::int64_t>(selection.rayPMax, static_cast<std::int64_t>(selection.rayflag.size()) - 1);
+    std::vector<std::int32_t> orders;
+    for (std::int64_t p = 0; p <= top; ++p)
+        if (selection.rayflag[static_cast<std::size_t>(p)] == 1)
+            orders.push_back(static_cast<std::int32_t>(p));
+    return orders;
+}
+
 void AddAt(const AmplitudeTables& S, std::int32_t k, const Sums& sums) {
     const auto i = static_cast<std::size_t>(k);
     S.S1re[i] += sums.s1re;
@@ -104,8 +153,7 @@
     // Each ray stands for a strip 1/K of the radius wide: the weight 1000/K makes the sums converge as
     // K grows and leaves them as they were at the default of 1000 rays.
     const double weight = kHuygensDefaultRays / K;
-    double prevX = 0.0;
-    double prevY = 0.0;
+    WavefrontPoint point;  // of the ray before, until the current ray replaces it
     for (std::size_t k = 0; k < count; ++k) {
         const double b = static_cast<double>(k) / K;
         const double i = ArcSin(b);
@@ -115,35 +163,13 @@
         double phi = kPi - ((kPi - 2.0 * r) * pp + i);
         phi -= std::floor(phi / kTwoPi) * kTwoPi;
         if (phi > kPi) phi = kTwoPi - phi;
-        // Fresnel reflection coefficients at the surface, perpendicular and parallel.
+        // Cosines of the angles of incidence and refraction.
         const double cosI = std::cos(i);
         const double cosR = std::cos(r);
-        const double rPerp = (cosI - m * cosR) / (cosI + m * cosR);
-        const double rPara = (m * cosI - cosR) / (m * cosI + cosR);
-        double aPerp = weight * RayFactor(rPerp, p);
-        double aPara = weight * RayFactor(rPara, p);
-        if (D == 0.0) {  // the ray along the axis: its focal amplitude, whatever K
-            if (p == 0) aPerp = aPara = x / 2.0;
-            if (p == 1) aPerp = aPara = 2.0 * x;
-            if (p == 3) aPerp = aPara = x / 128.0;
-        }
-        // Wavefront point: the foot of the perpendicular from the previous point onto this ray, the
-        // line through the exit point (cos phi, sin phi) with slope tan D.
-        double X = 0.0;
-        double Y = 0.0;
-        if (k == 0) {
-            X = 1.5 * std::cos(D);
-        } else {
-            const double t = std::tan(D);
-            if (t == 0.0) {
-                X = prevX;
-            } else {
-                const double B = static_cast<float>(std::sin(phi) - t * std::cos(phi));  // kept in Single
-                const double Q = prevX / t + prevY;
-                X = (Q - B) / (1.0 / t + t);
-                Y = -(X / t - Q);
-            }
-        }
+        const auto [aPerp, aPara] = AmplitudesOfRay(x, m, p, D, cosI, cosR, weight);
+        // The wavefront starts on the axis at distance 1.5 and goes on from ray to ray.
+        point = k == 0 ? WavefrontPoint{1.5 * std::cos(D), 0.0} : NextWavefrontPoint(point, D, phi);
+        const auto [X, Y] = point;
         const double dx = X - std::cos(phi);
         const double dy = Y - std::sin(phi);
         const double d = std::sqrt(dx * dx + dy * dy);  // exit point to wavefront point
@@ -161,19 +187,14 @@
         rays.perpIm[k] = aPerp * std::sin(psi);
         rays.paraRe[k] = aPara * std::cos(psi);
         rays.paraIm[k] = aPara * std::sin(psi);
-        prevX = X;
-        prevY = Y;
     }
 }
 
 std::string HuygensCaption(const RaySelection& rays, std::string_view sphereName,
                            std::string_view mediumName) {
     std::string text = "Ray tracing: Huygens (p =";
-    const std::int64_t top =
-        std::min<std::int64_t>(rays.rayPMax, static_cast<std::int64_t>(rays.rayflag.size()) - 1);
     std::int32_t counted = 0;
-    for (std::int64_t p = 0; p <= top; ++p) {
-        if (rays.rayflag[static_cast<std::size_t>(p)] != 1) continue;
+    for (const std::int32_t p : SelectedOrders(rays)) {
         ++counted;
         text += " " + std::to_string(p);
         text += counted == rays.rayCount ? ") " : ", ";
@@ -194,32 +215,29 @@
         const auto i = static_cast<std::size_t>(k);
         S.S1re[i] = S.S1im[i] = S.S2re[i] = S.S2im[i] = 0.0;
     }
-    const std::int64_t top =
-        std::min<std::int64_t>(selection.rayPMax, static_cast<std::int64_t>(selection.rayflag.size()) - 1);
-    std::int64_t orders = 0;
-    for (std::int64_t p = 0; p <= top; ++p)
-        if (selection.rayflag[static_cast<std::size_t>(p)] == 1) ++orders;
-    if (orders == 0) return {ApproxStatus::Refused, "No rays selected", "Error"};
+    const std::vector<std::int32_t> orders = SelectedOrders(selection);
+    if (orders.empty()) return {ApproxStatus::Refused, "No rays selected", "Error"};
 
     const std::int32_t lo = std::max(in.first, 1);
     const std::int32_t hi = std::min(in.last, 2 * N - 1);
-    const double total = static_cast<double>(std::max(0, hi - lo + 1)) * static_cast<double>(orders);
+    const double total = static_cast<double>(std::max(0, hi - lo + 1)) * static_cast<double>(orders.size());
     double done = 0.0;
     const double step = kHalfPi / static_cast<double>(N - 1);
-    for (std::int64_t p = 0; p <= top; ++p) {
-        if (selection.rayflag[static_cast<std::size_t>(p)] != 1) continue;
-        HuygensTrace(in.x, in.m, in.K, static_cast<std::int32_t>(p), rays);
-        for (std::int32_t j = std::max(lo, 1); j <= std::min(hi, N); ++j) {  // 0 to 90 degrees
-            AddAt(S, j, ForwardSums(rays, in.x, static_cast<double>(j - 1) * step));
-            done += 1.0;
-            if (progress(done, total)) return {ApproxStatus::Stopped, {}, {}};
+    // Adds the sums of one angle and reports it; true when the caller asks for a stop.
+    const auto addAngle = [&](std::int32_t k, const Sums& sums) {
+        AddAt(S, k, sums);
+        done += 1.0;
+        return progress(done, total);
+    };
+    for (const std::int32_t p : orders) {
+        HuygensTrace(in.x, in.m, in.K, p, rays);
+        for (std::int32_t k = lo; k <= std::min(hi, N); ++k) {  // 0 to 90 degrees
+            if (addAngle(k, ForwardSums(rays, in.x, static_cast<double>(k - 1) * step)))
+                return {ApproxStatus::Stopped, {}, {}};
         }
-        for (std::int32_t j = 1; j <= N - 1; ++j) {  // beyond 90 degrees
-            const std::int32_t k = 2 * N - j;
-            if (k < lo || k > hi) continue;
-            AddAt(S, k, BackwardSums(rays, in.x, static_cast<double>(k - 1) * step));
-            done += 1.0;
-            if (progress(done, total)) return {ApproxStatus::Stopped, {}, {}};
+        for (std::int32_t k = hi; k >= std::max(lo, N + 1); --k) {  // beyond 90 degrees, downwards
+            if (addAngle(k, BackwardSums(rays, in.x, static_cast<double>(k - 1) * step)))
+                return {ApproxStatus::Stopped, {}, {}};
         }
     }
     return {};
